When an ordered service runs past its timeout, the log says so once and then nothing more. The service is left to finish in the background, so nobody can tell whether it became ready a moment later, failed or gave up. Please have the log state how and after how many seconds such a service finally ended, unless the ordered start has been cancelled by then.

In RunOrdered, a service whose task has completed gets an Info line with its name and the seconds since `started`. A service whose task is still running takes the else branch, which writes the "init timout!" warning and does nothing else with the task. The operation goes on without the chain, and its outcome is dropped. That outcome is what somebody needs in order to judge the timeout: a service that is ready shortly after the warning calls for a different remedy than one that fails or never ends.

The chain must not wait any longer for this, because moving on is the point of the timeout. Keeping the late tasks in a list and polling them inside RunOrdered would not do either, since a service can outlive the chain. `Task::ContinueWith` fits better. It runs a callback on the main thread from the scheduler's queue once the task completes in any way, and never inside the call that completes it. I put this into a helper, `ReportLateFinish`, next to `ServiceOf` in the anonymous namespace, and call it straight after the warning. The callback holds its own copies of the name, the start time and the token, so it depends on neither the coroutine frame nor the manager being alive.

Take a service named Ads that becomes ready 4.5 seconds after it was started, having been timed out before that. At present the log holds "[ServicesInitializer] service: Ads; init timout!" and never mentions Ads again. With the helper, the warning is followed later by an Info line, "[ServicesInitializer] service: Ads; ready after the timeout; init secs: 4.5", give or take the frame in which the completion is noticed. If the same service instead faults at that moment with the error "no network", the later line is a warning: "[ServicesInitializer] service: Ads; failed after the timeout; init secs: 4.5; error: no network".

A task can also end as Canceled without the chain's token being involved, when the service gives up on its own. That is worth a warning too, worded "gave up after the timeout". If the token has been cancelled, the callback stays silent whatever the outcome, because a service that ends during teardown says nothing about its start. A service that never completes leaves just the timeout warning, which is still accurate. The Info line for tasks that complete in time keeps its text, and so does the timeout warning, so anything that matches on those strings is unaffected.

A test should listen to the log, let a service time out and then complete its task by hand. It should expect exactly one further line for that service after the next pump, at the right level for success, fault and cancellation, and with the error text in the fault case. Another case should cancel the ordered start before the late completion and expect no such line. A service that finishes in time should still produce its single "init secs" line.

@@ -28,6 +28,28 @@
     for (const auto& component : listed->GetGameObject()->Components())
         if (auto* service = dynamic_cast<IInitOrderService*>(component.get())) return service;
     return nullptr;
+}
+
+// Logs how a timed-out service ended, once it does. The callback owns copies of all it needs, since
+// the service may outlive both the ordered chain and the manager.
+void ReportLateFinish(const engine::Task<void>& task, const std::string& name, double started,
+                      const engine::CancellationToken& token) {
+    task.ContinueWith([name, started, token](const engine::Task<void>& finished) {
+        // After a cancellation the outcome says nothing about the service's start.
+        if (token.IsCancellationRequested()) return;
+        const char* outcome = "gave up";
+        if (finished.IsSucceeded()) outcome = "ready";
+        else if (finished.IsFaulted()) outcome = "failed";
+        std::ostringstream line;
+        line << "[ServicesInitializer] service: " << name << "; " << outcome
+             << " after the timeout; init secs: " << (engine::Time::RealtimeSinceStartup() - started);
+        if (finished.IsSucceeded()) {
+            engine::Log::Info(line.str());
+            return;
+        }
+        if (finished.IsFaulted()) line << "; error: " << finished.Error();
+        engine::Log::Warning(line.str());
+    });
 }
 
 }  // namespace
@@ -107,6 +129,8 @@
             engine::Log::Info(line.str());
         } else {
             engine::Log::Warning("[ServicesInitializer] service: " + name + "; init timout!");
+            // The chain moves on; the end of this service is logged whenever it comes.
+            ReportLateFinish(task, name, started, token);
         }
         // Timed-out and missing services count too, so progress always reaches 1. With four
         // services the first reports 0.25 and 0.5, and the last reports 1 and 1, since 1.25 is
